The `--width` tests leave the margins of reflowing unchecked. A word longer than the width is tried only between two short words, a whole game is flowed only at 40 columns, and a wrapped sink that does not echo commands is never asked. I want the tests to pin down long and exactly fitting words, blanks at a break, narrow and wide widths, a paragraph ended by an empty line, and prose still held when the stream flushes, waits for a page or takes a command. Mistakes there would garble what a player reads. The program's behaviour stays as it is.

This is a gap in the tests, not a known fault in the program. The expectations I add therefore have to follow from rules that the tests already state: break at blanks, never cut a word, let a line fill the width exactly, and pass the stream's shape on. Where those rules do not settle an answer, I leave the case out instead of guessing at what the program does.

The table for `FlowParagraph` has one case with an oversized word, and there the 26 letters stand between "to" and "and back" at width 20. That placement cannot catch an implementation that writes a line end before an oversized word even when the current line is still empty. With the word in first position, such an implementation gives an empty first line, while the correct result is the 26 letters, a line end, then "and back". The present table passes both.

So I want the long word first, last, and next to another long word. For the pair I use "ABCDEFGHIJKLM NOPQRSTUVWXYZ" at width 10. Each half is 13 cells, so each must stand alone on its line. If the code measured the second word against an empty line instead of the one already overfull, or put an empty line between the two, the expected text would differ at once.

A word that fits exactly needs its own case, because the boundary can be wrong for a single word even when it is right for a line of several. At width 12, "abcd efghijklmnop ij" has a middle word of 12 letters. The word cannot join "abcd", it fills its own line, and "ij" cannot follow it. The result is three lines, and an off-by-one in either direction has little room to hide.

Blanks deserve the same care at the margin. The existing case with blank runs is 20 cells wide and never breaks, so it says nothing about a run that falls where the line ends. "abcd efgh   ijk" at 12 must give "abcd efgh" and "ijk" with no blank left on either side. Three trailing blanks after a line that is already 12 cells wide must not start another line. At width 1, "a b" must become two lines.

Hand-picked cases only sample the widths, so I also want a sweep over one sentence, the squad car prose, from one cell up to its full length of 99 cells. Writing expected text for 99 widths would be unreadable. Checking properties is better: the words come out in order, a line with more than one word stays within the width, and the first word of each following line would not have fitted on the line before it.

The last property matters because without it an implementation that puts every word on its own line would pass the whole sweep. With it, the result is as full as the width allows. At 99 cells it also forces a single line, because the first word of any second line would have fitted on the first. At width 5, "flashing" is 8 cells and is allowed to stick out, but only because it is alone on its line.

On the sink side, `RecordingSink` always answers true to `EchoesCommands`, and the test expects true from the sink around it. A `ReflowedSink` that simply returned true would pass that check. The `TextSink` default is false, so the false answer is the ordinary one. I give the recorder a settable answer that stays true by default, and I ask a second reflowing sink about a recorder set to false before it is wrapped.

The next gap is prose that is still held back. A paragraph can continue in the next `Write`, so the sink probably keeps it until something shows that it has ended. When nothing more arrives before `Flush`, `PageWaits` or `Commanded`, the held text has to come out first, or the player waits at a page without having seen its last paragraph. The `TextSink` contract says that the text has been written by the time of a flush or a page wait.

I test all of these calls with the same sentence at 30 columns, ending at "inn". The expected text is "It's a cold night. The", "flashing lights of the squad" and "car wash the inn", and then the marker of the call. A small table of calls and markers keeps this short and gives both forms of `PageWaits` a row, so that a sink passing on a fixed `asksItself` would be noticed.

An empty line between two pieces of prose is another way a paragraph ends. The text "in an eerie red and blue glow." is exactly 30 cells, so after an empty line it must stand whole on one line at width 30. If the sink ran the two pieces together, "in an eerie" would follow "inn" instead. This one test therefore checks both the paragraph boundary and an exactly full line passing through the sink.

For the whole game, I run the checks at 30, 40 and 80 columns instead of only at 40. I considered 20, but `LineScriptBackend` writes its own cue when a page waits, and "[Press Enter to continue.]" is 26 cells. That text probably goes straight into the backend without passing through the reflowing sink, so a limit of 20 would test something this feature does not promise. At 30 the cue fits and the limit is still narrower than today's.

The list of lines that must stay whole needs care at 30. "INVENTORY - VIEW YOUR INVENTORY" is 31 cells, so it fits at 40 but has to break at 30, and looking for it there would fail a correct program. I skip an entry only when it is longer than the width under test. The longest of the others, "29 minutes 59 seconds left.", is 27 cells, so the rest are checked at all three widths and the full list still applies at 40.

The guard that some unflowed line is longer than 40 stays, and it gives the width check meaning at 30 and 40. I do not claim the same for 80, where the game's lines may already fit; that run still checks that joined paragraphs keep within the limit and that separate lines stay separate. Each width gets a trace message, so a failure names it. The sizes are compared as `std::size_t`, which avoids mixing signed and unsigned values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -34,6 +36,16 @@
       {"runs of blanks read as one", "  a   b  ", 20, "a b\n"},
       {"a word longer than the width stands alone, whole", "to ABCDEFGHIJKLMNOPQRSTUVWXYZ and back",
        20, "to\nABCDEFGHIJKLMNOPQRSTUVWXYZ\nand back\n"},
+      // Wherever the long word stands, no empty line comes before or after it.
+      {"a long word first", "ABCDEFGHIJKLMNOPQRSTUVWXYZ and back", 20,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nand back\n"},
+      {"a long word last", "to ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, "to\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n"},
+      {"two long words side by side", "ABCDEFGHIJKLM NOPQRSTUVWXYZ", 10,
+       "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ\n"},
+      {"a word of exactly the width", "abcd efghijklmnop ij", 12, "abcd\nefghijklmnop\nij\n"},
+      {"a run of blanks at the break", "abcd efgh   ijk", 12, "abcd efgh\nijk\n"},
+      {"blanks past the width at the end", "abcd efgh ij   ", 12, "abcd efgh ij\n"},
+      {"one cell", "a b", 1, "a\nb\n"},
       {"prose at 40",
        "It's a cold night. The flashing lights of the squad car wash the inn in an eerie red "
        "and blue glow.",
@@ -52,7 +64,9 @@
   void Write(std::string_view written) override { text += written; }
   void Flush() override { text += "[flush]"; }
   void PageWaits(bool asksItself) override { text += asksItself ? "[page asks]" : "[page]"; }
-  bool EchoesCommands() const override { return true; }
+  // What EchoesCommands answers.
+  bool echoes = true;
+  bool EchoesCommands() const override { return echoes; }
   void Commanded(std::string_view command) override { ((text += "[took ") += command) += "]"; }
 };
 
@@ -63,6 +77,9 @@
   ReflowedSink sink(recorded, 30);
   // The reflowing sink answers with whatever the sink it wraps answers.
   EXPECT_TRUE(sink.EchoesCommands());
+  RecordingSink quiet;
+  quiet.echoes = false;
+  EXPECT_FALSE(ReflowedSink(quiet, 30).EchoesCommands());
   sink.Write("It's a cold night. The flashing lights of the squad car wash the inn\n");
   sink.Write("in an eerie red and blue glow.\nExits: SOUTH.\n");
   sink.Write("\nHERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...\n");
@@ -85,6 +102,42 @@
             "> SOUTH\n[took SOUTH]");
 }
 
+// The prose could run on in a next line that never comes: it is out before each call passed on.
+TEST(Reflow, HeldProseIsOutBeforeEachCallPassedOn) {
+  struct Case {
+    void (*call)(ReflowedSink&);
+    const char* marker;
+  };
+  const Case cases[] = {
+      {[](ReflowedSink& sink) { sink.Flush(); }, "[flush]"},
+      {[](ReflowedSink& sink) { sink.PageWaits(false); }, "[page]"},
+      {[](ReflowedSink& sink) { sink.PageWaits(true); }, "[page asks]"},
+      {[](ReflowedSink& sink) { sink.Commanded("LOOK"); }, "[took LOOK]"},
+  };
+  for (const Case& c : cases) {
+    RecordingSink recorded;
+    ReflowedSink sink(recorded, 30);
+    sink.Write("It's a cold night. The flashing lights of the squad car wash the inn\n");
+    c.call(sink);
+    EXPECT_EQ(recorded.text,
+              std::string("It's a cold night. The\nflashing lights of the squad\n"
+                          "car wash the inn\n") + c.marker);
+  }
+}
+
+// The same prose as above, but parted by an empty line; the second part is exactly 30 cells.
+TEST(Reflow, AnEmptyLineEndsTheParagraph) {
+  RecordingSink recorded;
+  ReflowedSink sink(recorded, 30);
+  sink.Write("It's a cold night. The flashing lights of the squad car wash the inn\n");
+  sink.Write("\nin an eerie red and blue glow.\n");
+  sink.Flush();
+  EXPECT_EQ(recorded.text,
+            "It's a cold night. The\nflashing lights of the squad\ncar wash the inn\n"
+            "\n"
+            "in an eerie red and blue glow.\n[flush]");
+}
+
 // What a whole game writes, through plain play's rules, at a width or as the game's lines.
 std::string PlayedText(int width) {
   // One scripted line per input, all at virtual time 0.0, so the run does not depend on real time.
@@ -122,23 +175,55 @@
   return words;
 }
 
-TEST(Reflow, AGameAtFortyColumnsSaysEveryWordInOrderAndNoLineIsLonger) {
+// From one cell to the whole text on one line: a line is over the width only if it is one word,
+// and no line ends while the next word would still have fitted.
+TEST(Reflow, AParagraphFlowsAtEveryWidthUpToItsLength) {
+  const std::string text =
+      "It's a cold night. The flashing lights of the squad car wash the inn in an eerie red "
+      "and blue glow.";
+  for (int width = 1; width <= static_cast<int>(text.size()); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto cells = static_cast<std::size_t>(width);
+    const std::string flowed = FlowParagraph(text, width);
+    EXPECT_EQ(Words(flowed), Words(text));
+    const std::vector<std::string> lines = Split(flowed, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> words = Words(lines[i]);
+      ASSERT_FALSE(words.empty());
+      if (words.size() > 1) {
+        EXPECT_LE(lines[i].size(), cells) << lines[i];
+      }
+      if (i > 0) {
+        EXPECT_GT(lines[i - 1].size() + 1 + words.front().size(), cells) << lines[i];
+      }
+    }
+  }
+}
+
+TEST(Reflow, AGameSaysEveryWordInOrderAndNoLineIsLongerThanTheWidth) {
   const std::string asWritten = PlayedText(0);
-  const std::string flowed = PlayedText(40);
-  EXPECT_EQ(Words(flowed), Words(asWritten));
   bool longer = false;
   // Makes sure at least one line of the unflowed game is wider than 40, so the width check below
   // actually tests reflowing.
   for (const std::string& line : Split(asWritten, '\n')) longer = longer || line.size() > 40;
   ASSERT_TRUE(longer) << "the game's own lines are longer than a 40-cell display";
-  const std::vector<std::string> lines = Split(flowed, '\n');
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 40U) << line;
-  // Lines meant as lines are not run together with their neighbours.
-  for (const char* line : {"END - END GAME", "INVENTORY - VIEW YOUR INVENTORY", "Exits: SOUTH.",
-                           "Exits: NORTH OR EAST.", "PRESS ANY KEY...", "Press any key to continue",
-                           "29 minutes 59 seconds left."}) {
-    // Each of these must appear as a whole line of its own in the 40-column output.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  for (const int width : {30, 40, 80}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto cells = static_cast<std::size_t>(width);
+    const std::string flowed = PlayedText(width);
+    EXPECT_EQ(Words(flowed), Words(asWritten));
+    const std::vector<std::string> lines = Split(flowed, '\n');
+    for (const std::string& line : lines) EXPECT_LE(line.size(), cells) << line;
+    // Lines meant as lines are not run together with their neighbours.
+    for (const std::string_view line :
+         {"END - END GAME", "INVENTORY - VIEW YOUR INVENTORY", "Exits: SOUTH.",
+          "Exits: NORTH OR EAST.", "PRESS ANY KEY...", "Press any key to continue",
+          "29 minutes 59 seconds left."}) {
+      // Each of these that fits the width must appear as a whole line of its own; the inventory's
+      // line, at 31 cells, has to break at 30.
+      if (line.size() > cells) continue;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
   }
 }
 
